The deadline tests only check a deadline made from a time point (At) when that point is an hour in the past. Every deadline that still lies ahead is made from a span, so an At that shifted its time point by a little would go unnoticed. Please cover time points properly: one that lies ahead must be kept exactly and expire then, not earlier; a series of them must keep its spacing; the current moment must already count as passed; sub-millisecond waits must not end early; and a point at KFarthest must hold without overflow.

TDeadline has two factories, and they do different work. In takes a span and adds it to the clock, cutting spans that are too long. At takes a time point and should simply hold it, because its stated use is a series of absolute deadlines. A caller who picks At over In does so because the end must not move with the moment of the call. That promise is what the tests should protect, and at present they barely touch it.

The table called passed has one At entry, a time point an hour back. The waits build their deadline with TDeadline::In(fromNow), and the farthest table holds three spans. An hour in the past is a very forgiving input: the checks on it ask only for expiry and for zero left. If At counted a point again from the current time and ended up a few microseconds off, or even several minutes off, that entry would still read as expired and every check on it would still hold.

The most direct remedy is a deadline made from a point 30 ms ahead. I compare When() with the point that was passed in, using equality and not a tolerance, because At has no reason to change the value. The same test then checks that the deadline is not yet expired, that what is left lies above zero and at most 30 ms, and that it is expired after sleeping until that point. Sleeping until the point itself means that the final check cannot run too early.

The series deserves its own test, since drift is the fault that absolute deadlines exist to avoid. I read the clock once as start and make deadlines at start plus one, two and three minutes. Suppose At were to re-base its argument and land 5 microseconds late on the two-minute step. Today's hour-back entry would not notice, whereas the equality between When() and start + step fails at once. Whole minutes also keep the deadlines safely ahead on a slow machine, and the test never waits for them.

That test is also a good place to check the three forms of what is left against each other, because these deadlines are longer than a second and so use both fields of the timespec. The order of the reads matters: RemainingMs() and RemainingTimespec() come first and Remaining() last. The steady clock never goes back, so the later reading can only be equal or smaller, and both earlier forms must be at least as large as it. For the one-minute step, read a few microseconds after start, rounding up gives 60000 ms. Truncating would give 59999 ms, which is less than the roughly 59.99999 s still left, so the lower bound would catch it. The upper bound is the step itself, and tv_nsec has to stay below one second for ppoll to accept it.

For the waits, I add a second deadline inside the existing loop, made from Clock::now() + fromNow. It has to be created after the first wait has ended; if both were made together, the first wait would use up most of the second one's time and the check would prove little. With 1500 us, poll must still be given 2 ms and not 1. The failure text says that At made the deadline, so the two checks can be told apart. The extra waiting is a few milliseconds in total.

In the passed table I add a time point read from the clock at that moment. Expired() compares with >=, so a deadline at the current moment counts as reached even if the clock has not ticked since. The opening comment there says that every case lies in the past, which is not quite true of a point equal to now, so it has to say instead that no case lies ahead.

The farthest table gets before + KFarthest as a time point. Its checks fit without change: When() equals the lower bound exactly, and it cannot exceed the upper bound because the later clock reading is not smaller than before. RemainingMs() may be at most 2147483647 and must be above 2147423647, which leaves the existing minute of slack. I stop at KFarthest on purpose. The cut is documented for spans only, so a test that expected At to cut a more distant point would invent a rule that the class does not state.

I could instead run every existing case through a table of factory functions, once for In and once for At. That would re-indent checks that work and hide the simple calls behind another layer, and exact equality with the given point would still need a test of its own. Separate tests and a few extra entries are easier to read. The description at the top should mention that a time point is kept exactly, since that is now one of the things being tested.

@@ -2,7 +2,8 @@
  * Tests a deadline made from a span (In) or a time point (At). It must report expiry only once its
  * time has come, and read as zero left once that time has passed. Its millisecond count is rounded
  * up so that a single poll or ppoll on what is left never wakes early. A span too far off to add
- * to the clock is cut to KFarthest rather than overflowing.
+ * to the clock is cut to KFarthest rather than overflowing. A time point is kept exactly as given,
+ * so a series of them does not drift.
  */
 #include "platform/deadline.h"
 
@@ -29,10 +30,11 @@
 }
 
 TEST(Deadline, WhatIsLeftIsNeverNegative) {
-    // Every case lies in the past: zero, a negative span, a time point an hour back, and a double
-    // span far outside any integer count. Each must read as expired, with every form of what is
-    // left at exactly zero.
+    // No case lies ahead: zero, a negative span, a time point read from the clock just now or an
+    // hour back, and a double span far outside any integer count. Each must read as expired, with
+    // every form of what is left at exactly zero.
     const TDeadline passed[] = {TDeadline::In(0ms), TDeadline::In(-5s),
+                                TDeadline::At(TDeadline::Clock::now()),
                                 TDeadline::At(TDeadline::Clock::now() - 1h),
                                 TDeadline::In(duration<double>(-1e300))};
     for (const TDeadline& deadline : passed) {
@@ -42,6 +44,39 @@
         const timespec left = deadline.RemainingTimespec();
         EXPECT_EQ(left.tv_sec, 0);
         EXPECT_EQ(left.tv_nsec, 0);
+    }
+}
+
+TEST(Deadline, ATimePointAheadIsKeptAndExpiresThen) {
+    const auto when = TDeadline::Clock::now() + 30ms;
+    const TDeadline deadline = TDeadline::At(when);
+    // The end is the very point passed in, not one counted again from the clock.
+    EXPECT_EQ(deadline.When(), when);
+    EXPECT_FALSE(deadline.Expired());
+    EXPECT_GT(deadline.Remaining(), 0ns);
+    EXPECT_LE(deadline.Remaining(), 30ms);
+    std::this_thread::sleep_until(when);
+    EXPECT_TRUE(deadline.Expired());
+}
+
+// The steps of a series stay evenly spaced, however late each of its deadlines is made.
+TEST(Deadline, ASeriesOfTimePointsKeepsItsSpacing) {
+    const auto start = TDeadline::Clock::now();
+    for (const auto step : {1min, 2min, 3min}) {
+        const TDeadline deadline = TDeadline::At(start + step);
+        EXPECT_EQ(deadline.When(), start + step);
+        EXPECT_FALSE(deadline.Expired());
+        // Remaining is read last and only shrinks, so neither form read before it may be less.
+        const milliseconds wholeMs(deadline.RemainingMs());
+        const timespec left = deadline.RemainingTimespec();
+        const auto exact = seconds(left.tv_sec) + nanoseconds(left.tv_nsec);
+        const auto remaining = deadline.Remaining();
+        EXPECT_GE(wholeMs, remaining);
+        EXPECT_LE(wholeMs, step);
+        EXPECT_GE(exact, remaining);
+        EXPECT_LE(exact, step);
+        // ppoll refuses a timespec whose nanoseconds reach a whole second.
+        EXPECT_LT(left.tv_nsec, 1000000000);
     }
 }
 
@@ -62,6 +97,10 @@
             const TDeadline deadline = TDeadline::In(fromNow);
             wait(deadline);
             EXPECT_TRUE(deadline.Expired()) << fromNow.count() << " us";
+            // Made only now, so that the wait above has used up none of its time.
+            const TDeadline point = TDeadline::At(TDeadline::Clock::now() + fromNow);
+            wait(point);
+            EXPECT_TRUE(point.Expired()) << fromNow.count() << " us, made by At";
         }
     }
 }
@@ -69,9 +108,10 @@
 TEST(Deadline, AFarFutureIsCutToTheFarthestWithoutOverflow) {
     const auto before = TDeadline::Clock::now();
     // Each span reaches far beyond KFarthest; hours::max and 1e300 seconds cannot be added to the
-    // clock as they are.
+    // clock as they are. The time point lies at KFarthest itself and needs no cut.
     const TDeadline farthest[] = {TDeadline::In(hours::max()), TDeadline::In(24h * 365 * 1000),
-                                  TDeadline::In(duration<double>(1e300))};
+                                  TDeadline::In(duration<double>(1e300)),
+                                  TDeadline::At(before + TDeadline::KFarthest)};
     for (const TDeadline& deadline : farthest) {
         EXPECT_FALSE(deadline.Expired());
         // When must lie between KFarthest from before construction and KFarthest from now, which
